The reading of a local model request knows its four members in several places at once. Their names are in a list, but the number of required members, the accepted array lengths, the "4 elements" in the error text and the way each value is read are written separately, tied together only by bare positions. Changing a member means finding all of these, and a missed one puts a value in the wrong place or leaves an error text wrong. Please describe the members once and let the reading follow from that description. Accepted inputs, results and error texts must stay as they are.

Today `kMembers` is an array of four names, and its comment says that the order is that of the array form and that the first two are required. That is only half of what the reader needs to know. The rest is scattered through `read_request`: the pointer array is declared with a literal 4, the missing-field loop runs to a literal 2, the array form compares its size with 2 and 4, and the message says "struct Request with 4 elements".

The last part of the function is the weakest. It reads `*members[0]` into `request.url`, `*members[1]` into `request.method`, passes `*members[2]` to `read_headers` and treats `members[3]` as the body. Nothing connects index 3 with the name "body" except the order of a list declared elsewhere. If someone swaps two names in that list, the code still compiles, and the two text members would silently trade places in the object form. The type checks cannot catch that, because both are strings.

I want each entry of `kMembers` to carry the key together with the function that reads its value. A small struct `Member` with `name` and a function pointer `read` is enough, because every reader can have the signature `read_headers` already has: it takes the value and the `Request`, and returns an optional description of the problem. `read_headers` therefore goes into the table as it is. For `url` and `method` a captureless lambda around `read_text` is sufficient, and it converts to a function pointer in a constant expression, so the table stays `constexpr`.

I considered named constants for the four indices. That would make `members[3]` easier to read, but names and indices would remain two lists to keep in step, and the reading would still be one hand-written statement per member. I also considered a required flag on each entry. The array form needs the required members to come first anyway, since only trailing ones can be left out, so a flag would allow combinations that the array form cannot express. A single count, `kRequired`, placed next to the table says exactly what is needed.

The body is the one member with a rule of its own: an explicit null means no body. Today that is a condition in `read_request`, and it belongs with the reader, so I put it into `read_body`, which returns without a problem for null and leaves `request.body` empty. Null headers must still be refused as no array, and that follows without extra code, because the common loop skips only members whose pointer is null, not members whose JSON value is null. For other values `read_body` reads straight into `request.body.emplace()`. If the value is no string, the optional already holds an empty string at that moment, but `read_request` then returns the description and drops the `Request`, so nobody sees it.

The order of the checks matters, because the first problem found is the answer. For the object `{"method": 5}` the present code returns "missing field `url`", since presence is checked before any value is read. I keep presence and reading as two separate steps, so the new code returns the same text instead of complaining about the 5. The values are then read in table order, which is url, method, headers, body, exactly the order of the present statements.

The array form gives a second pair of examples. For `["u"]` the size is 1, which is below 2 today and below `kRequired` afterwards, and both versions pass 1 and "struct Request with 4 elements" to `json_invalid_length`. In the new code the 4 comes from `members.size()` through `std::to_string`, so the text follows the table. For `["u", "GET", [], null]` both versions give a request with url "u", method "GET", no headers and no body.

The pointer array takes its size from `kMembers.size()` and is initialised with empty braces, which sets every pointer to null just as the four written `nullptr` values do. The table has to stand after `read_headers` and `read_body`, because it refers to both, while `Member` can stay where the list of names is now. The comment at the top of the file should also say that the table is the one description of the members, and the remark about explicit null moves to `read_body`.

Callers see no difference: the signature is untouched, and both the unit test and the fuzz target call `read_request` with just a value. The tests worth having pin down the points where a table could go wrong: url and method with different values in both forms, null headers refused while a null body is accepted, arrays of one and five elements with the full length message, and an object with both a missing url and a method of the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON argument of a start into a Request, or into a sentence saying why it does not
  * fit. Repeated keys are judged before the value itself. Both accepted shapes are then reduced to
- * one array of member pointers, so the type checks are written once, and the first problem found
+ * one array of member pointers, parallel to the table kMembers, which is the one place that says
+ * what the members are, in which order they come and how each is read. The first problem found
  * ends the reading.
  */
 #include "local_ai/request.h"
@@ -15,8 +16,12 @@
 
 using json = nlohmann::json;
 
-// The order counts: it is that of the array form, and the first two are the required members.
-constexpr std::array<const char*, 4> kMembers = {"url", "method", "headers", "body"};
+// A member of the request: its key in the object form, and the reader that puts its value into the
+// Request or says why it does not fit.
+struct Member {
+  const char* name;
+  std::optional<std::string> (*read)(const json& value, Request& request);
+};
 
 std::optional<std::string> read_text(const json& value, std::string& out) {
   if (!value.is_string()) return json_invalid_type(value, "a string");
@@ -37,6 +42,22 @@
   return std::nullopt;
 }
 
+// Null is the same as a body left out. Null headers, in contrast, are refused as no array.
+std::optional<std::string> read_body(const json& value, Request& request) {
+  if (value.is_null()) return std::nullopt;
+  return read_text(value, request.body.emplace());
+}
+
+// The order counts: it is that of the array form and that in which the values are read. The first
+// kRequired members must be given, the others may be left out.
+constexpr std::array<Member, 4> kMembers = {{
+    {"url", [](const json& value, Request& request) { return read_text(value, request.url); }},
+    {"method", [](const json& value, Request& request) { return read_text(value, request.method); }},
+    {"headers", read_headers},
+    {"body", read_body},
+}};
+constexpr size_t kRequired = 2;
+
 }  // namespace
 
 std::variant<Request, std::string> read_request(const json& value, const RepeatedKeys& repeated) {
@@ -45,18 +66,19 @@
   for (const RepeatedKey& r : repeated.keys)
     if (r.object.empty()) return "duplicate field `" + r.key + "`";
   if (repeated.past_limit) return std::string(kTooManyRepeatedKeys);
-  std::array<const json*, 4> members = {nullptr, nullptr, nullptr, nullptr};
+  std::array<const json*, kMembers.size()> members = {};
   if (value.is_object()) {
     for (size_t i = 0; i < members.size(); ++i) {
-      auto it = value.find(kMembers[i]);
+      auto it = value.find(kMembers[i].name);
       if (it != value.end()) members[i] = &*it;
     }
-    for (size_t i = 0; i < 2; ++i)
-      if (!members[i]) return std::string("missing field `") + kMembers[i] + "`";
+    for (size_t i = 0; i < kRequired; ++i)
+      if (!members[i]) return std::string("missing field `") + kMembers[i].name + "`";
   } else if (value.is_array()) {
     // The trailing members may be left out, as in the object form.
-    if (value.size() < 2 || value.size() > 4)
-      return json_invalid_length(value.size(), "struct Request with 4 elements");
+    if (value.size() < kRequired || value.size() > members.size())
+      return json_invalid_length(value.size(),
+                                 "struct Request with " + std::to_string(members.size()) + " elements");
     // A two-element array leaves the last two pointers null, just like an object without those
     // members.
     for (size_t i = 0; i < value.size(); ++i) members[i] = &value[i];
@@ -65,16 +87,9 @@
   }
 
   Request request;
-  if (auto e = read_text(*members[0], request.url)) return *e;
-  if (auto e = read_text(*members[1], request.method)) return *e;
-  // An explicit null is refused here as no array, unlike a null body below.
-  if (members[2]) {
-    if (auto e = read_headers(*members[2], request)) return *e;
-  }
-  if (members[3] && !members[3]->is_null()) {
-    std::string body;
-    if (auto e = read_text(*members[3], body)) return *e;
-    request.body = std::move(body);
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!members[i]) continue;
+    if (auto e = kMembers[i].read(*members[i], request)) return *e;
   }
   return request;
 }
